The colour stretch tests compare BGRA output with grey output through the palette, but each BGRA call gets a newly created stretch object. A preview probably keeps one object running, and that object carries smoothing, colour tables and detail buffers from frame to frame. If a leftover from an earlier frame, size, detail level or palette reached the colours, these tests would not notice.

We want the same comparison on objects that stay alive over a sequence of frames in which size, detail level and palette change. The existing comparisons must stay as strict as they are.

In Compare, the loop over shift calls strCreate for b, sets the controls, makes a single strTemp2Bgra call and frees b. The BGRA side is therefore always the first frame of a fresh object. That suits a check of output alignment, but it means that nothing an earlier call left in the object can ever influence the result being checked.

That is a real gap, because StrObject is built to be reused: it holds smoothing values, a table with the colour of each raw value that is valid only for the last frame's minimum to maximum, a widened palette, and a detail object whose work buffer is reused between frames. If one of these were not refreshed when the frame or palette changes, the first call would still be right and the second could be wrong. The present loop sees only first calls.

The new test keeps two objects, g for grey and b for BGRA, and feeds both the same frames with the same controls in the same order. Smoothing may legitimately make a later frame differ from what a fresh object would give, so comparing against a fresh grey object would be wrong. Two objects with equal histories should carry equal smoothing, and then the BGRA output has to equal g's grey output put through the palette. The reference model would be another source of expected values, but this suite is about the relation between the two outputs, and that relation needs no model.

The order of the steps matters more than their number. The first three steps keep 45 x 33 at level 0 and go from Scene to WideNoise to Flat, so the range of raw values probably widens and then collapses. The next two use Scene at level 4 with the same size, so little but the frame content and the palette changes between them. After that come 130 x 40 at level 8, 7 x 3 at level 0, and 33 x 40 first at level 4 and then at level 0, which makes the detail pass grow, rest, start again and stop.

The palette alternates on every step through palettes[s % 2], so no two neighbouring frames share one. A widened palette or colour table left over from the previous call would then show up as wrong colours. The two palettes live in separate vectors. I do not want the test to depend on overwriting a palette in place, because that would ask a different question about the interface.

Size and level have one constraint. Detail enhancement refuses frames below 32 x 32, so the 7 x 3 step runs at level 0 and each step with a non-zero level is at least 32 on both sides. The level is sent before every frame, including zero, because otherwise an earlier level would stay in force. I expect a level of 0 to be accepted as an ordinary value, since the existing MatchesGreyThroughPaletteAtEveryAlignment test already passes 0 to Compare.

Both places need the same expected buffer, so Coloured builds it: grey.size() + 16 entries of kFill, with palette[grey[i]] written from shift on. cmp::SameVector then finds the first difference. For a 7 x 3 frame at shift 6, the buffer has 37 entries. The present loop wants palette colours at 6 to 26 and 0xDEADBEEF at 0 to 5 and 27 to 36, and Coloured yields exactly those values. Compare therefore checks the same entries as before, including the guard entries on both sides. Only the failure text changes: the index and the two values now come from SameVector, while the size, kind and shift are still printed.

As an example of what the sequence catches, suppose the grey of some pixel is 85 in two neighbouring steps. The expected colour is palettes[0][85] in one step and palettes[1][85] in the next. If b still used the previous palette, the second step would fail wherever the two entries differ. In the present loop each b sees a single palette and is then freed, so the same fault would pass.

Within the sequence I use EXPECT rather than ASSERT, so a failing step still lets the test reach both strFree calls, and the step number tells which transition went wrong. A fault in the state can also persist, and seeing which later steps fail as well helps to locate it. The shift follows the step number modulo 8, so the guard entries are also checked at varying positions, which stays within the 16 spare entries.

@@ -1,5 +1,6 @@
 // The BGRA output through the colour table equals the grey output put
-// through the palette, for every output alignment and odd sizes.
+// through the palette, for every output alignment and odd sizes, and on
+// objects kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
     int w, h;
 };
 
+// One frame of a sequence and the detail level it is mapped with.
+struct Step {
+    ColourSize size;
+    Kind kind;
+    uint8_t level;
+};
+
 // Every byte of the entry differs from grey to grey, alpha too.
 std::vector<uint32_t> FourChannelPalette() {
     std::vector<uint32_t> p(256);
@@ -21,6 +29,15 @@
         p[g] = g | (255 - g) << 8 | ((g * 7) & 255) << 16 | ((g * 13 + 5) & 255) << 24;
     }
     return p;
+}
+
+constexpr uint32_t kFill = 0xDEADBEEFu;  // what an output buffer holds before the call
+
+// The buffer wanted for a frame written at shift: grey through the palette, the fill in the 16 spare entries.
+std::vector<uint32_t> Coloured(const std::vector<uint8_t>& grey, const std::vector<uint32_t>& palette, size_t shift) {
+    std::vector<uint32_t> want(grey.size() + 16, kFill);
+    for (size_t i = 0; i < grey.size(); ++i) want[shift + i] = palette[grey[i]];
+    return want;
 }
 
 // Grey output through the palette against BGRA written at eight alignments.
@@ -42,15 +59,11 @@
             for (size_t shift = 0; shift < 8; ++shift) {
                 StrObject* b = strCreate();
                 strSetCtlX(b, &ctl);
-                std::vector<uint32_t> out(n + 16, 0xDEADBEEFu);
+                std::vector<uint32_t> out(n + 16, kFill);
                 ASSERT_EQ(strTemp2Bgra(b, frame.data(), &head, out.data() + shift, palette.data()), THALOX_OK);
                 strFree(b);
-                for (size_t i = 0; i < out.size(); ++i) {
-                    const bool inside = i >= shift && i < shift + n;
-                    const uint32_t want = inside ? palette[grey[i - shift]] : 0xDEADBEEFu;
-                    ASSERT_EQ(out[i], want) << sz.w << "x" << sz.h << " " << frames::Name(kind) << " shift " << shift
-                                            << " at " << i;
-                }
+                ASSERT_TRUE(cmp::SameVector(out, Coloured(grey, palette, shift), "bgra"))
+                    << sz.w << "x" << sz.h << " " << frames::Name(kind) << " shift " << shift;
             }
         }
     }
@@ -68,6 +81,36 @@
     Compare(sizes, 3, 8);
 }
 
+// One object for grey and one for BGRA, each kept over all the steps; the
+// palette changes with every step.
+TEST(StretchColour, KeptObjectsMatchGreyWhileSizeLevelAndPaletteChange) {
+    const std::vector<Step> steps = {
+        {{45, 33}, Kind::Scene, 0}, {{45, 33}, Kind::WideNoise, 0},  {{45, 33}, Kind::Flat, 0},
+        {{45, 33}, Kind::Scene, 4}, {{45, 33}, Kind::Scene, 4},      {{130, 40}, Kind::WideNoise, 8},
+        {{7, 3}, Kind::Scene, 0},   {{33, 40}, Kind::HalfExtremes, 4}, {{33, 40}, Kind::Scene, 0}};
+    const std::vector<uint32_t> palettes[] = {frames::PaletteColours(5), FourChannelPalette()};
+    StrCtl ctl = cmp::Ctl(0x40);
+    StrObject* g = strCreate();
+    StrObject* b = strCreate();
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const ColourSize sz = steps[s].size;
+        const auto frame = frames::Make(steps[s].kind, sz.w, sz.h, uint32_t(s + 1));
+        const FrameHead head = frames::Head(sz.w, sz.h);
+        const std::vector<uint32_t>& palette = palettes[s % 2];
+        const size_t shift = s % 8;
+        ctl.ddeLevel = steps[s].level;
+        strSetCtlX(g, &ctl);
+        strSetCtlX(b, &ctl);
+        std::vector<uint8_t> grey(frame.size());
+        strTemp2Gray(g, frame.data(), &head, grey.data());
+        std::vector<uint32_t> out(frame.size() + 16, kFill);
+        EXPECT_EQ(strTemp2Bgra(b, frame.data(), &head, out.data() + shift, palette.data()), THALOX_OK) << "step " << s;
+        EXPECT_TRUE(cmp::SameVector(out, Coloured(grey, palette, shift), "bgra")) << "step " << s;
+    }
+    strFree(b);
+    strFree(g);
+}
+
 // Rows long enough for the vector steps of 64 pixels and the look-ahead of
 // 512 grey levels, with their remainders.
 TEST(StretchColour, WithDetailOnLongRowsAndEveryPaletteByte) {
